Turning a river's connected cells to agree gets far too slow as the river grows. orientRiverNetwork rescans the whole bounding rectangle of the cells reached so far, dry land included, for each step outward, so a long diagonal river costs millions of cell tests to orient a few hundred cells. The scanning work should follow the number of river cells instead. Directions are stored in the map's tiles, so the resulting directions and the returned bounds must stay exactly as they are today, including at junctions and loops and for a start that is dry or off the map.

orientRiverNetwork starts at one river cell and spreads through the connected river cells, fixing each direction from a neighbour that is already reached. It does this in passes. Each pass takes the bounds of what has been reached, widens them by one cell, clips them to the map and scans that whole rectangle. The loop ends after a pass that reaches no cell.

The trouble is the amount of ground each pass covers. The rectangle can grow by only one cell per side in a pass, so a river that spans 200 cells needs about 200 passes. Each pass looks again at every cell of the rectangle. Dry cells are flagged so that later passes skip them quickly, but the scan still has to step over them.

A staircase river shows the size of it. Suppose it starts at (0, 0) and steps east, then south, until it reaches (200, 200), on a map with room beyond that. It has 401 cells. Pass j scans a square of j + 1 cells on a side and reaches two river cells. The 200 passes that make progress, plus the last one that finds nothing, test about 2.77 million cells. A map more than a thousand cells wide would make this far worse, because the work grows with the cube of the span.

What the walk really needs is the set of river cells that touch a reached one. When a cell is reached, its four neighbours are the only candidates that can join this set. If I keep the waiting cells explicitly, the staircase costs 401 reached cells with four neighbour tests each, which is 1604 tests, plus the upkeep of a small ordered set.

The obvious form would be a plain first-in, first-out flood fill, and I reject it. The side a cell is oriented from is the first side, in side order, whose neighbour is reached at the moment of the visit. Where two arms of a river meet, that depends on which arm arrives first. A different visiting order can therefore give different directions, and these are written to the tile bits, which are saved with the world. The order has to be preserved, not just the set of cells.

So I pin down the present order precisely. A pass scans row by row, and from low x to high x within a row. A cell reached during the pass counts as reached for everything scanned after it. Its east and south neighbours come later in the scan, so they are visited in the same pass if they lie inside the rectangle fixed at the start of that pass. Its north and west neighbours have already been scanned or lie outside, so they wait for the next pass. An east or south neighbour beyond the rectangle also waits.

That rule translates directly into two ordered sets of cell indices, one for the current sweep and one for the next. The index is y times the map width plus x, so ascending index is exactly the scan order. Taking the smallest element, and inserting east and south neighbours while the sweep is running, reproduces the scan without touching dry land between the river's arms. std::set also removes duplicates when two reached cells share a waiting neighbour. I give the index its own function, cellIndex, so that cell and the sets agree on one numbering.

No cell can be taken twice. A cell enters the next set either because its index is below that of the cell just reached, or because it is outside the sweep's rectangle. In the first case the rest of the sweep only moves to higher indices, so the cell cannot become an east or south neighbour again. In the second case the rectangle stays fixed until the sweep ends. The two sets therefore never hold the same unreached cell.

A small ring checks the order by hand. Take river cells (5, 5), (6, 5), (5, 6) and (6, 6), starting at (5, 5) with direction 1. Today the first pass visits (6, 5), finds the start flowing into it and turns it to 2. It then visits (5, 6), which the start does not flow into, and sets it to 0. Last comes (6, 6), whose side 0 neighbour flows into it, so it gets 3. With the sets, (6, 5) and (5, 6) wait first, and reaching (6, 5) adds (6, 6) to the same sweep. The visits are the same, the directions are again 2, 0 and 3, and the bounds are 5, 5, 6, 6.

The rule that fits one cell to its neighbour does not change, but it sits deep inside the scan. I move it into orientFromNeighbour, with the test inverted so that the short case comes first. The frontier bookkeeping goes into a small class, RiverFrontier, and the function itself then reads as sweeps, visits and bounds. CellBox already describes an inclusive box and has merge for growing it, so the bounds need no new type.

A dry start deserves care. At present it is flagged as reached, but the neighbour test also requires the river bit, so no cell is ever reached from it and the outputs stay at the start. Returning at once gives the same answer without allocating anything. The off-map case already returns there and continues to. Once only river cells are flagged as reached, the neighbour search no longer has to test the river bit again.

At the map's border the present code clips the rectangle. I leave the sweep's box unclipped, because each neighbour passes onMap before it is looked at or inserted. The box is only compared with positions that have passed this test. Before the first sweep the box is just the start cell, so all of the start's river neighbours wait for the first sweep, which is what the first pass does today.

One cost that depends on the map remains: the reached flags take one byte per map cell, allocated once per call as now. A hash set would avoid that, but a single cleared buffer is cheap next to the repeated scans, and lookups in it are simple. The callers gain or keep what they have: the kit generators and the game tests pass the same arguments and read the same four outputs.

A test should pin equality rather than speed. The most useful form compares the tiles and the bounds with those of a straightforward rectangle scan kept in the test, over rivers that contain loops, junctions, arms running north and west, and cells on the map's edge. The ring above makes a good fixed case, and so does a dry start beside a river, which must leave the neighbouring directions alone and return the start as its bounds. The kit generators also orient rivers, so their output should probably be compared as well.

@@ -4,8 +4,9 @@
  * small helpers change one group and keep the rest. seedVegetationRect fills an area by terrain
  * type and borrows paintCellContent, the brush, for fences. setCellRiver flips a river cell,
  * aligns its neighbours and, when redrawing, has orientRiverNetwork turn the connected cells to
- * agree. Most edits of content, rivers and roads finish by refreshing decoration flags or marking
- * cells for the views.
+ * agree; RiverFrontier keeps that walk on the river, away from the dry land around it. Most edits
+ * of content, rivers and roads finish by refreshing decoration flags or marking cells for the
+ * views.
  */
 #include "world/cell_contents.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 // The content kind that paintCellContent lays down, of which the low four bits count. It is not
@@ -26,17 +28,22 @@
 
 constexpr uint16_t kRiverBit = 0x01, kPlatformMarkBit = 0x08;
 // Sides run 0 for y - 1, 1 for x + 1, 2 for y + 1 and 3 for x - 1. The river and fence code relies
-// on this order: (s + 2) & 3 is the opposite side, so 1 gives 3.
+// on this order: (s + 2) & 3 is the opposite side, so 1 gives 3. RiverFrontier also relies on sides
+// 1 and 2 leading to a higher cellIndex, and sides 0 and 3 to a lower one.
 constexpr int32_t kSideX[4] = {0, 1, 0, -1};
 constexpr int32_t kSideY[4] = {-1, 0, 1, 0};
 
 bool onMap(int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < g_mapWidth && y < g_mapHeight;
 }
-// Does no bounds check, so callers must have clipped or tested the position. The index is computed
-// in 64 bits to keep the product from overflowing.
+// Numbers the cells row by row, so ascending indices are the order of a scan over y and then x. It
+// is computed in 64 bits to keep the product from overflowing.
+int64_t cellIndex(int32_t x, int32_t y) {
+    return int64_t(y) * g_mapWidth + x;
+}
+// Does no bounds check, so callers must have clipped or tested the position.
 MapCell& cell(int32_t x, int32_t y) {
-    return g_mapCells[int64_t(y) * g_mapWidth + x];
+    return g_mapCells[cellIndex(x, y)];
 }
 int32_t kindOf(const MapCell& c) {
     return c.content & kCellKindMask;
@@ -64,6 +71,30 @@
 void setRiverDirection(MapCell& c, int32_t d) {
     // The direction sits in bits 1 and 2, next to the river bit: direction 3 is stored as 0x06.
     c.tile = uint16_t((c.tile & ~0x06) | (d & 3) << 1);
+}
+
+// Fits the direction of a river cell to its river neighbour on the given side, whose own direction
+// is already settled.
+void orientFromNeighbour(int32_t x, int32_t y, int32_t side) {
+    MapCell& c = cell(x, y);
+    const MapCell& from = cell(x + kSideX[side], y + kSideY[side]);
+    // The neighbour flows into this cell when it points to the opposite side: one on side 3 must
+    // point to side 1. If it does not, this cell is turned to flow into the neighbour.
+    if (riverDirection(from) != ((side + 2) & 3)) {
+        setRiverDirection(c, side);
+        return;
+    }
+    // Otherwise this cell has to lead onward. With two open sides the flow leaves by the other one.
+    // At a junction the direction changes only if it points back at the neighbour it came from.
+    bool sides[4];
+    int32_t count = 0;
+    riverNeighbourCount(x, y, sides, &count);
+    if (count == 2 || (count > 2 && riverDirection(c) == side))
+        for (int k = 1; k <= 3; ++k)
+            if (sides[(side + k) & 3]) {
+                setRiverDirection(c, (side + k) & 3);
+                return;
+            }
 }
 
 // Chance (0..100) that the brush skips a cell of a kind when painting lightly.
@@ -94,6 +125,62 @@
         return;
     }
 }
+
+// The edge of a walk through one connected river: the river cells that touch a reached one and wait
+// for their visit. The walk goes in sweeps. A sweep visits its cells in the order of a scan over the
+// box of the cells reached before it, widened by one cell, but never looks at the land between them.
+class RiverFrontier {
+  public:
+    // The start must be a river cell on the map. The sweep box is the start alone at first, so its
+    // neighbours all wait for the first sweep.
+    RiverFrontier(int32_t x, int32_t y)
+        : reached_(size_t(g_mapWidth) * size_t(g_mapHeight), 0), bounds_{x, y, x, y}, sweep_(bounds_) {
+        reach(x, y);
+    }
+    // Begins the next sweep once the current one is used up; false when no cell waits any more.
+    bool startSweep() {
+        now_.swap(later_);
+        sweep_ = {bounds_.x0 - 1, bounds_.y0 - 1, bounds_.x1 + 1, bounds_.y1 + 1};
+        return !now_.empty();
+    }
+    // Takes the sweep's next cell in scan order; false at the end of the sweep.
+    bool take(int32_t& x, int32_t& y) {
+        if (now_.empty()) return false;
+        const int64_t index = *now_.begin();
+        now_.erase(now_.begin());
+        x = int32_t(index % g_mapWidth);
+        y = int32_t(index / g_mapWidth);
+        return true;
+    }
+    // The first side with a reached cell, or -1. A cell from take always has one.
+    int32_t reachedSide(int32_t x, int32_t y) const {
+        for (int32_t s = 0; s < 4; ++s)
+            if (onMap(x + kSideX[s], y + kSideY[s]) && isReached(x + kSideX[s], y + kSideY[s])) return s;
+        return -1;
+    }
+    // Counts a cell as reached and lets its unreached river neighbours wait. Those on sides 1 and 2
+    // are still ahead in scan order, so they join the current sweep if its box holds them; the
+    // others have been passed or lie outside and wait for the next one.
+    void reach(int32_t x, int32_t y) {
+        reached_[size_t(cellIndex(x, y))] = 1;
+        bounds_.merge({x, y, x, y});
+        for (int32_t s = 0; s < 4; ++s) {
+            const int32_t nx = x + kSideX[s], ny = y + kSideY[s];
+            if (!onMap(nx, ny) || !river(nx, ny) || isReached(nx, ny)) continue;
+            const bool ahead = (s == 1 || s == 2) && nx <= sweep_.x1 && ny <= sweep_.y1;
+            (ahead ? now_ : later_).insert(cellIndex(nx, ny));
+        }
+    }
+    const CellBox& bounds() const { return bounds_; }
+
+  private:
+    bool isReached(int32_t x, int32_t y) const { return reached_[size_t(cellIndex(x, y))] != 0; }
+
+    std::vector<uint8_t> reached_; // one flag per map cell, set for river cells only
+    CellBox bounds_;               // the cells reached so far
+    CellBox sweep_;                // the box of the current sweep, fixed while it runs
+    std::set<int64_t> now_, later_; // cell indices waiting in this sweep and in the next
+};
 
 } // namespace
 
@@ -265,69 +352,21 @@
 
 // Spreads from the start cell through connected river cells, fixing each one's direction from a
 // neighbour already reached. The start cell keeps its own direction. The outputs receive the
-// bounds of the cells reached, or just the start if it is off the map or not a river.
+// bounds of the cells reached, or just the start if it is off the map or not a river. Where arms of
+// the river meet, the order of the visits decides the directions, and these are saved with the map:
+// a change to the order in RiverFrontier changes the result.
 void orientRiverNetwork(int32_t x, int32_t y, int32_t* ox0, int32_t* oy0, int32_t* ox1, int32_t* oy1) {
     *ox0 = *ox1 = x;
     *oy0 = *oy1 = y;
-    if (!onMap(x, y)) return;
-    const int32_t w = g_mapWidth, h = g_mapHeight;
-    std::vector<uint8_t> reached(size_t(w) * size_t(h), 0);
-    auto at = [&](int32_t cx, int32_t cy) -> uint8_t& {
-        return reached[size_t(cy) * size_t(w) + size_t(cx)];
-    };
-    at(x, y) = 1;
-    int32_t r[4] = {x, y, x, y};
-    for (bool more = true; more;) {
-        more = false;
-        int32_t next[4] = {r[0], r[1], r[2], r[3]};
-        const int32_t sx0 = std::max(r[0] - 1, 0), sy0 = std::max(r[1] - 1, 0);
-        const int32_t sx1 = std::min(r[2] + 1, w - 1), sy1 = std::min(r[3] + 1, h - 1);
-        for (int32_t cy = sy0; cy <= sy1; ++cy)
-            for (int32_t cx = sx0; cx <= sx1; ++cx) {
-                if (at(cx, cy)) continue;
-                // Dry cells are flagged only so that later passes skip them; the neighbour test
-                // below checks for river again.
-                if (!river(cx, cy)) {
-                    at(cx, cy) = 1;
-                    continue;
-                }
-                int32_t side = -1;
-                for (int s = 0; s < 4 && side < 0; ++s) {
-                    const int32_t nx = cx + kSideX[s], ny = cy + kSideY[s];
-                    if (onMap(nx, ny) && at(nx, ny) && river(nx, ny)) side = s;
-                }
-                if (side < 0) continue;
-                MapCell& c = cell(cx, cy);
-                const MapCell& from = cell(cx + kSideX[side], cy + kSideY[side]);
-                // True when the reached neighbour flows into this cell: one on side 3 must point
-                // to side 1. This cell then has to lead onward; otherwise it is turned to flow
-                // into that neighbour.
-                if (riverDirection(from) == ((side + 2) & 3)) {
-                    bool sides[4];
-                    int32_t count = 0;
-                    riverNeighbourCount(cx, cy, sides, &count);
-                    // With two open sides the flow leaves by the other one. At a junction the
-                    // direction changes only if it points back at the neighbour it came from.
-                    if (count == 2 || (count > 2 && riverDirection(c) == side)) {
-                        for (int k = 1; k <= 3; ++k)
-                            if (sides[(side + k) & 3]) {
-                                setRiverDirection(c, (side + k) & 3);
-                                break;
-                            }
-                    }
-                } else {
-                    setRiverDirection(c, side);
-                }
-                at(cx, cy) = 1;
-                more = true;
-                // Collected apart from r so that the bounds of the current scan stay fixed; the
-                // next pass looks one cell further out.
-                next[0] = std::min(next[0], cx), next[1] = std::min(next[1], cy);
-                next[2] = std::max(next[2], cx), next[3] = std::max(next[3], cy);
-            }
-        std::copy(next, next + 4, r);
-    }
-    *ox0 = r[0], *oy0 = r[1], *ox1 = r[2], *oy1 = r[3];
+    if (!onMap(x, y) || !river(x, y)) return;
+    RiverFrontier frontier(x, y);
+    while (frontier.startSweep())
+        for (int32_t cx = 0, cy = 0; frontier.take(cx, cy);) {
+            orientFromNeighbour(cx, cy, frontier.reachedSide(cx, cy));
+            frontier.reach(cx, cy);
+        }
+    const CellBox& box = frontier.bounds();
+    *ox0 = box.x0, *oy0 = box.y0, *ox1 = box.x1, *oy1 = box.y1;
 }
 
 // Setting a river where there is one already turns it to its next open side, so repeated calls
